A full scan skips a local disk that is mounted over an autofs mount at the same mount point, as systemd automounts do, because the autofs line alone excludes that path. When mounts are stacked on one mount point, the topmost should decide, so that such disks are scanned.

VollscanAusnahmen walks the entries that LiesMountinfo returns and judges each on its own: weglassen starts as PseudoOderEntfernt(e.Typ), and a mount for which it stays true probably ends up on the exclusion list by its path. The mountinfo table, however, can name one mount point several times. A systemd automount leaves an autofs line there, and the real file system follows as a second line with the same path once it is triggered. The exclusion is by path, so the autofs line also shuts out the disk on top of it.

Take an autofs line at /home followed by an ext4 line for device 8:3 at /home. Under the present loop the autofs entry sets weglassen and /home is excluded, although the ext4 entry is fine. With the covered entry left out beforehand, the loop sees just the ext4 one, and /home is scanned. Similarly, if device 8:2 with root / is mounted twice at /mnt, the second line today counts as content already reachable through the first, so /mnt is excluded. Looking at the last line alone avoids that.

I considered dropping autofs from the pseudo types, but an automount that has not been triggered should stay excluded, and the type test probably has another user in the scanner. Removing a path from the result when a later line covers it would repair the autofs case, yet the covered mount could still sit in behalten and hide a bind mount elsewhere that is the sole way to its content. Filtering before the loop solves both. I keep LiesMountinfo as a plain parser, because it is also called outside this function.

The filter walks the entries backwards, keeps the first one it meets for each Ort, and restores the original order, since the check against behalten depends on which mount comes earlier. It relies on a later line being the upper mount, which is the usual order of the table. A table without repeated mount points passes through unchanged. A test should pin down autofs under ext4, autofs alone, a network mount over a local one, which must stay excluded, and the same device mounted twice at one place.

@@ -229,6 +229,18 @@
     r += s[i];
   }
   return r;
+}
+
+// Of several mounts stacked on one mount point only the last is kept, since it covers the others,
+// as a disk covers the autofs mount that triggered it. The order of the kept mounts stays.
+std::vector<Einhaengung> ohneVerdeckte(const std::vector<Einhaengung>& alle) {
+  std::vector<Einhaengung> r;
+  std::set<std::string> gesehen;
+  // Read from the end, so the first one met at a mount point is the topmost.
+  for (auto it = alle.rbegin(); it != alle.rend(); ++it) {
+    if (gesehen.insert(it->Ort).second) r.push_back(*it);
+  }
+  return std::vector<Einhaengung>(r.rbegin(), r.rend());
 }
 
 // Splits on runs of spaces and tabs; empty fields never appear.
@@ -400,7 +412,10 @@
   // file system mounted twice). Subvolumes of one device with separate
   // roots (btrfs "/@" and "/@home") are both kept.
   std::vector<Einhaengung> behalten;
-  for (const auto& e : LiesMountinfo(liesKlein(ImSystem(wurzel, "/proc/self/mountinfo")))) {
+  // A covered mount neither excludes its mount point nor makes content reachable, so it is left
+  // out beforehand.
+  const auto alle = LiesMountinfo(liesKlein(ImSystem(wurzel, "/proc/self/mountinfo")));
+  for (const auto& e : ohneVerdeckte(alle)) {
     // Pseudo and remote types are dropped outright and never enter behalten, so they never hide a
     // later mount.
     bool weglassen = PseudoOderEntfernt(e.Typ);
